The one-channel and three-channel AVX2 kernels of the cubic row pass each spell out the same arithmetic: widening samples to doubles, the weighted sum, the rounding and clamping, and the narrowing to bytes. The result depends on the exact order of those operations, yet the comments explaining that order stand in the one-channel kernel alone, and a correction to one copy can miss the other. Please restructure the kernels so that this arithmetic and its explanation exist in one place. Output bytes, returned pixel counts and the function's interface must stay as they are.

Both kernels do the same work once their samples are in a 128-bit vector. They widen sixteen bytes into four vectors of doubles, multiply each vector by its weights, add the products from left to right, raise negative sums to zero, add a half, clamp, truncate and pack. `one_channel` writes all of this out, and `three_channels` writes it out again. The only arithmetic difference is where the weights come from: `w.v[0]` to `w.v[3]` in the first, four `_mm256_broadcast_sd` calls in the second.

The duplication matters more here than it would in ordinary code, because the sequence is a contract. The header promises the scalar loop's operations and order, and the caller finishes whatever pixels the vector code leaves, so a row can hold bytes from both. If one kernel drifts from the scalar formula, the output depends on the channel count or on where the vector part stops.

The explanations are also lopsided. The warning about regrouping or fusing the additions, the remark about `_mm256_max_pd` and negative zero, and the reason for clamping after the half is added all sit in `one_channel`. Someone who tunes `three_channels` sees the bare expressions and gets no hint that swapping the operands of the max or reassociating the sum is unsafe.

So I give each shared step a function of its own, placed after `transposed` and before the kernels. `widened` turns the shuffled bytes into four vectors of doubles, `weighted_sum` combines them with the weights, and `to_bytes` rounds, clamps and narrows. Each comment moves to the function it describes. What remains in a kernel is what really differs: how bytes and weights are arranged in lanes, and how many bytes are stored.

`Four` already has the right shape to join these steps. At present its comment speaks of weights only, so I widen the description: `v[n]` belongs to position n of a tap, whether it holds samples or weights. The one-channel kernel reaches that layout through `transposed`, because its four lanes are four different taps. The three-channel kernel has one tap a step, so a small `spread` broadcasts weight n across every lane of `v[n]`. After that, both can call `weighted_sum` in the same way.

I considered merging the two kernels into one template on the channel count, and I decide against it. The shuffles differ, the sample reads differ, one advances four pixels and the other one, and the stores write four and three bytes. A template would be mostly branches on its parameter, and the shared arithmetic would still have to be picked out from among them. Macros would remove the repetition too, but they would hide types and operand order, which are exactly the things that need to stay readable.

The sum needs the most care. Today it is a nested expression equal to ((s0 w0 + s1 w1) + s2 w2) + s3 w3. In `weighted_sum` I start with the first product and add the second, third and fourth in turn, which is the same grouping with the same operand order. The grouping is not cosmetic: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A last-bit difference like that next to a truncation boundary changes a byte.

An ordinary tap shows that the two forms agree. Take samples 10, 20, 30 and 40 with weights -0.0625, 0.5625, 0.5625 and -0.0625, and limits 0 and 255.5. The present lines compute -0.625 + 11.25 = 10.625, then 27.5 after the third product, then 25 after the fourth. Adding the half gives 25.5, which lies inside the limits and truncates to 25. The new functions go through the same intermediate values and also give 25.

The edges of the range matter as well. With the same weights and samples 255, 0, 0 and 255 the sum is -31.875. The max with zero makes it 0, the half makes it 0.5, and the byte is 0 in both forms. At the other end, a sum of 300 becomes 300.5, is held to 255.5 and truncates to 255. In `to_bytes` I keep `sum` as the first operand of the max and zero as the second, so that a negative zero still becomes a positive one.

Both kernels set the zero, half, low and high vectors once, ahead of their loops. I keep that by grouping them in a `Rounding` that `rounding_within` builds from `low` and `high`, and `to_bytes` takes it by reference. Passing the two doubles straight to `to_bytes` would be shorter, but then setting the vectors once a row would depend on the compiler moving them out of the loop. The struct makes it explicit and costs one line in each kernel.

Each new function that uses these intrinsics carries `KEL_SCALE_AVX2`, just as the kernels do. Without the attribute the AVX2 intrinsics may not compile in a build for plain x86-64, and a mismatch in targets could also prevent inlining. I declare the functions `inline` because they run on every step. With matching targets and such small bodies I expect the compiler to fold them into the loops, but a benchmark or a look at the generated code should confirm it.

The three-channel kernel has an unused fourth lane. Its shuffle puts a zero byte there, so with finite weights that lane holds a zero sum, goes through the same rounding as the others and ends in the top byte of `pixel`. The store copies three bytes and leaves it behind. None of that changes, since `to_bytes` treats all four lanes alike, as the present lines do.

Progress through the row is untouched. The one-channel loop still takes whole groups of four, so a count of 11 returns 8 and three pixels go to the caller, and the three-channel loop still visits each pixel below `count`. The row engine passes on the result of `kel_scale_cubic_bytes_vector`, so keeping these counts and the signature means nothing outside has to move.

A test should compare both channel counts with a plain scalar loop, byte for byte, over the pixels reported as done. Useful rows include negative sums, sums above the upper limit, and weights whose sums land very close to a half, where a regrouped addition would show. It is also worth running the same tap through both kernels, with one channel's samples repeated in all three, and expecting equal bytes. The existing test already calls the function, so such cases probably fit there, and it should pass as it stands because no result changes.

@@ -3,7 +3,9 @@
  * kernel by channel count and returns how many pixels were written, so the caller carries on from
  * that index. Both kernels take a tap's first sample index from its leading double, fetch the
  * samples from padded, weight and add them in the scalar order, then round, clamp and narrow to
- * bytes. No state is kept between calls.
+ * bytes. The steps from samples to bytes stand once, before the kernels; each kernel reads its
+ * taps, arranges samples and weights in lanes and stores the result. No state is kept between
+ * calls.
  */
 #include "kel/src/core/scale/source/kel_scalecubicbytes.h"
 
@@ -19,8 +21,8 @@
 
 using namespace scale_bytes;
 
-// Holds the weights of four taps: one tap a vector as loaded, one weight position a vector after
-// transposed().
+// Holds a vector for each position in a tap: v[n] is sample n or weight n of the output in each
+// lane. Weights loaded one tap a vector take that form through transposed().
 struct Four {
     __m256d v[4];
 };
@@ -38,6 +40,56 @@
              _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)}};
 }
 
+// Weight n of one tap in every lane of v[n].
+KEL_SCALE_AVX2 inline Four spread(const double* w) {
+    return {{_mm256_broadcast_sd(w + 0), _mm256_broadcast_sd(w + 1), _mm256_broadcast_sd(w + 2),
+             _mm256_broadcast_sd(w + 3)}};
+}
+
+// Sixteen samples as doubles: bytes 4n to 4n + 3 in the lanes of v[n].
+KEL_SCALE_AVX2 inline Four widened(__m128i samples) {
+    return {{_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(samples)),
+             _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 4))),
+             _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 8))),
+             _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 12)))}};
+}
+
+// ((s0 w0 + s1 w1) + s2 w2) + s3 w3 in each lane.
+KEL_SCALE_AVX2 inline __m256d weighted_sum(const Four& s, const Four& w) {
+    // Adding from left to right matters: another grouping, or a fused multiply-add, could round
+    // differently and change the byte after truncation.
+    __m256d sum = _mm256_mul_pd(s.v[0], w.v[0]);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(s.v[1], w.v[1]));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(s.v[2], w.v[2]));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(s.v[3], w.v[3]));
+    return sum;
+}
+
+// The constants that to_bytes() needs, set once a row.
+struct Rounding {
+    __m256d zero;
+    __m256d half;
+    __m256d lowest;
+    __m256d highest;
+};
+
+KEL_SCALE_AVX2 inline Rounding rounding_within(double low, double high) {
+    return {_mm256_setzero_pd(), _mm256_set1_pd(0.5), _mm256_set1_pd(low), _mm256_set1_pd(high)};
+}
+
+// Four sums to four bytes, lane 0 in the low byte of the result.
+KEL_SCALE_AVX2 inline int to_bytes(__m256d sum, const Rounding& to) {
+    // max returns its second operand for two zeros: -0 becomes 0, as the scalar test does.
+    const __m256d rounded = _mm256_add_pd(_mm256_max_pd(sum, to.zero), to.half);
+    // Clamping comes after the half is added, so the limits are on the rounded scale: with high
+    // 255.5 a sum of 300 becomes 300.5, is held to 255.5 and truncates to 255.
+    const __m256d held = _mm256_min_pd(_mm256_max_pd(rounded, to.lowest), to.highest);
+    const __m128i ints = _mm256_cvttpd_epi32(held);
+    // Both packs saturate, but values already held within 0 to 255 pass unchanged; the low four
+    // bytes are the outputs in order.
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(ints, ints), ints));
+}
+
 // Only whole groups of four are done: a count of 11 returns 8 and leaves three pixels to the
 // caller.
 KEL_SCALE_AVX2 std::uint64_t one_channel(const unsigned char* padded, const unsigned char* taps,
@@ -45,10 +97,7 @@
                                          double high, unsigned char* out) {
     // Byte k of the four taps' words together: samples k of the four outputs.
     const __m128i by_tap = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d lowest = _mm256_set1_pd(low);
-    const __m256d highest = _mm256_set1_pd(high);
+    const Rounding rounding = rounding_within(low, high);
     std::uint64_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Four weights;
@@ -62,31 +111,12 @@
             std::memcpy(&words[k], padded + static_cast<std::uint32_t>(first), 4);
             weights.v[k] = _mm256_loadu_pd(reinterpret_cast<const double*>(tap + sizeof first));
         }
-        // From here w.v[n] holds weight n of all four outputs, in step with sn, which holds their
-        // samples n.
+        // From here w.v[n] holds weight n of all four outputs, and group n of four bytes in
+        // samples holds their samples n.
         const Four w = transposed(weights);
         const __m128i samples =
             _mm_shuffle_epi8(_mm_setr_epi32(words[0], words[1], words[2], words[3]), by_tap);
-        const __m256d s0 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(samples));
-        const __m256d s1 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 4)));
-        const __m256d s2 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 8)));
-        const __m256d s3 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 12)));
-        // Adding from left to right matters: another grouping, or a fused multiply-add, could
-        // round differently and change the byte after truncation.
-        const __m256d sum = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s0, w.v[0]), _mm256_mul_pd(s1, w.v[1])),
-                          _mm256_mul_pd(s2, w.v[2])),
-            _mm256_mul_pd(s3, w.v[3]));
-        // max returns its second operand for two zeros: -0 becomes 0, as the scalar test does.
-        const __m256d rounded = _mm256_add_pd(_mm256_max_pd(sum, zero), half);
-        // Clamping comes after the half is added, so the limits are on the rounded scale: with
-        // high 255.5 a sum of 300 becomes 300.5, is held to 255.5 and truncates to 255.
-        const __m256d held = _mm256_min_pd(_mm256_max_pd(rounded, lowest), highest);
-        const __m128i ints = _mm256_cvttpd_epi32(held);
-        // Both packs saturate, but values already held within 0 to 255 pass unchanged; the low
-        // four bytes are the outputs in order.
-        const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(ints, ints), ints);
-        const int four = _mm_cvtsi128_si32(bytes);
+        const int four = to_bytes(weighted_sum(widened(samples), w), rounding);
         std::memcpy(out + i, &four, 4);
     }
     return i;
@@ -99,10 +129,7 @@
     // An index of -1 yields a zero byte, so the three channels of a tap fill lanes 0 to 2 and lane
     // 3 stays unused.
     const __m128i by_tap = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d lowest = _mm256_set1_pd(low);
-    const __m256d highest = _mm256_set1_pd(high);
+    const Rounding rounding = rounding_within(low, high);
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* tap = taps + i * tap_bytes;
         double first;
@@ -117,20 +144,7 @@
         const __m128i read =
             _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), last, 2);
         const __m128i samples = _mm_shuffle_epi8(read, by_tap);
-        const __m256d s0 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(samples));
-        const __m256d s1 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 4)));
-        const __m256d s2 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 8)));
-        const __m256d s3 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(samples, 12)));
-        const __m256d sum = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s0, _mm256_broadcast_sd(w + 0)),
-                                        _mm256_mul_pd(s1, _mm256_broadcast_sd(w + 1))),
-                          _mm256_mul_pd(s2, _mm256_broadcast_sd(w + 2))),
-            _mm256_mul_pd(s3, _mm256_broadcast_sd(w + 3)));
-        const __m256d rounded = _mm256_add_pd(_mm256_max_pd(sum, zero), half);
-        const __m256d held = _mm256_min_pd(_mm256_max_pd(rounded, lowest), highest);
-        const __m128i ints = _mm256_cvttpd_epi32(held);
-        const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(ints, ints), ints);
-        const int pixel = _mm_cvtsi128_si32(packed);
+        const int pixel = to_bytes(weighted_sum(widened(samples), spread(w)), rounding);
         // Copying three bytes leaves the unused fourth lane behind and keeps the last pixel from
         // writing beyond its row.
         std::memcpy(out + 3 * i, &pixel, 3);
